The module fuzzer always loads its input looping and at 44100 Hz. According to the module header, a song only ends when it does not loop, so the fuzzer's checks on the song's end have nothing to act on. The row log that the studio's timeline relies on is not checked either. Inputs should also be loaded as songs that do not loop and at other supported mixing rates. The end of a song, a restart after it and the logged rows should be held to libopenmpt's own account, so that mistakes there are found too.

The target calls `loadModule(module, std::move(bytes), RATE, true)`, where `RATE` is 44100. Each input is therefore a looping song at the show's mixing rate. The declaration of `ModuleRender` says that `ended` means the song ran out, and only when it does not loop. The check on a short read and the check for silence after the song's end both depend on `ended`, so in practice they guard a state that the target does not reach.

The file's opening comment promises exactly that behaviour: a short read is the last one, and past the end the buffer is silence. The checks are already written, and what they lack is input that gets there. The main step is therefore to let the input decide whether the song loops.

Turning looping off is not enough by itself. Each half of an input renders `FRAMES_PER_INPUT / 2` frames, which is 22050. At 44100 Hz that is half a second, and many songs are longer than that. At `MIN_MIX_RATE`, 8000 Hz, the same 22050 frames cover about 2.76 seconds of the song. Choosing among several rates thus reaches more song ends without rendering more frames, and it also varies how many frames a row lasts.

I take the rates from the range that players accept: `DEFAULT_MIX_RATE`, `MIN_MIX_RATE`, 48000 and `MAX_MIX_RATE`. I keep the number of frames fixed instead of scaling it with the rate, because scaling would make inputs at 192000 Hz slow and would cancel the gain at 8000 Hz.

The settings come from the seed that the target already computes from the first 64 bytes. The seed has to be computed before loading, which is safe because it reads `data` and not the vector that is moved into `loadModule`. Loading every input with every combination would be the alternative, but it would multiply the cost of each run. A choice derived from the bytes stays reproducible, and mutations of those bytes can change it.

Take a seed of 0x00010100 as an example. Today it only selects buffer sizes and capacities, and the song is loaded looping at 44100 Hz. With the new choice, `(seed >> 8) % 4` is 257 % 4, which is 1, so the rate is 8000 Hz. `(seed >> 16) % 2` is 1, so the song does not loop.

Now take a call for 256 frames in which the first read of 128 is full and the second read of 128 returns 40. `readFrames` is then 168, so the samples from index 336 up to 512 must be zero. In a looping song the declared meaning of `ended` rules this case out, whereas a song that does not loop can produce it.

That silence check has a weakness of its own. The output vector is reused between calls, so samples that the renderer forgot to clear may already be zero, for instance in a quiet song. I fill the requested part of the buffer with 1.0f before each call, so zeros found afterwards must have been written during that call. The header also promises silence without a decoder, so the same loop can cover the state after a failed restart.

The end needs a check in the other direction as well. A short read already requires `module.ended`, but nothing objects if `ended` becomes true after full reads only. I therefore require `ended` to equal `endedBefore || ranOut` whenever there is a decoder. A premature end would otherwise pass as legitimate silence, because the target expects events only from the reads that were actually made.

The restart matters more once songs can end. The current check compares the result of `restartModule` with the presence of a decoder and requires `framesRendered` to be zero. If `ended` stayed set, that check would still pass, and the second half would be silence with no reads. A successful restart must therefore also leave `ended` false. I apply this only to a successful restart, since the header describes a failed one just as a module without a decoder that renders silence.

The row log is the other output of `renderModule` that nothing here examines. The header says that every row start is appended, with its frame counted from the song's start and its number in the pattern. The target already derives row starts from the order and row reported after each full read, so the same derivation gives the expected log. Each entry must carry the right row number and lie within the read where the row started.

Events and log entries describe the same instant in different units: `ModuleEvent::frame` counts from the start of the buffer and `ModuleRow::frame` from the start of the song. Adding `bufferStart` to an event's frame must therefore give the frame of its row. If a buffer starts at frame 512 and a row's event is at 90, the log must say 602. Each started row keeps the range of its expected events for this comparison. The range is cut at `count`, because events beyond the capacity are dropped while their row is still logged. I assume the renderer uses one computed position for both, as the two descriptions imply.

Players leave `rowLog` unset, so setting it on every call would stop the target from covering the way they render. I set it on every other call instead. The buffer sizes repeat every 7 calls and the small capacity every 5, so an alternation of 2 eventually meets each combination of them. The log is cleared before each call and compared with that call alone, so rows that start while it is unset cause no mismatch. The pointer goes back to null when `renderAndCheck` finishes, because the vector it points to is local.

The recorded reads also need the rate, otherwise a renderer that ignored the requested rate would satisfy the other comparisons. The wrapper already receives `rate`, so `Read` can keep it, and each read is compared with `module.rate`. After loading, the target checks that `module.rate` and `module.loop` hold what was asked for. The existing comparisons of events, dropped events and frame counts stay as they are and now apply to these settings too. The most useful seed inputs would be very short songs, with Z effects close to the end.

@@ -1,15 +1,18 @@
-// Fuzzes the player's module path: file bytes read and loaded as FMUSIC_LoadSong does, a second
-// rendered in the live outputs' buffer sizes and odd ones (with a restart halfway, as a replay
-// does), and every Zxx event checked against libopenmpt's own account of what played.
+// Fuzzes the player's module path: file bytes read and loaded as FMUSIC_LoadSong does, looping or
+// not and at one of several mixing rates, then rendered in the live outputs' buffer sizes and odd
+// ones (with a restart halfway, as a replay does). Every Zxx event and every logged row is checked
+// against libopenmpt's own account of what played.
 //
 // The link wraps openmpt_module_read_interleaved_float_stereo (-Wl,--wrap): the target logs every
 // read the renderer makes and the order, pattern and row libopenmpt reports right after it. A read
 // after which a new row plays must give that row's Z cells, in channel order, placed inside that
 // read (or count them as dropped); nothing else fires; a short read (the song's end) gives nothing
-// and is the last; past the end the buffer is silence.
+// and is the last; past the end the buffer is silence. The row log, set on every other call, must
+// get the rows that started and nothing else, each at the frame of its events.
 #include <libopenmpt/libopenmpt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,10 @@
 
 namespace {
 
-constexpr int RATE = 44100;                 // Hz, the show's mixing rate
-constexpr int64_t FRAMES_PER_INPUT = RATE;  // frames rendered per input, half before the restart, half after
+// Hz, the rates songs are mixed at: the show's, the lowest (the same frames reach further into the
+// song, so more songs end), a common device rate and the highest.
+constexpr int32_t RATES[] = {DEFAULT_MIX_RATE, MIN_MIX_RATE, 48000, MAX_MIX_RATE};
+constexpr int64_t FRAMES_PER_INPUT = 44100;  // frames rendered per input, half before the restart, half after
 constexpr int MAX_READS = 4096;             // reads one renderModule call may make
 constexpr int MAX_BUFFER_FRAMES = 1024;     // frames, the largest buffer asked for
 constexpr int EVENT_CAPACITY = 1024;        // events per buffer, as the live player allows
@@ -32,6 +37,7 @@
 // One read the renderer made, and what libopenmpt reported right after it.
 struct Read {
     int64_t start;                // frames since the song (re)started
+    int32_t rate;                 // Hz, as asked for
     int32_t length, got;          // frames asked for and rendered
     int32_t order, pattern, row;  // as reported after the read
 };
@@ -61,7 +67,7 @@
 {
     const size_t got = __real_openmpt_module_read_interleaved_float_stereo(mod, rate, count, buffer);
     check(readCount < MAX_READS, "more reads in one call than frames asked for");
-    reads[readCount++] = Read{framesSoFar, static_cast<int32_t>(count), static_cast<int32_t>(got),
+    reads[readCount++] = Read{framesSoFar, rate, static_cast<int32_t>(count), static_cast<int32_t>(got),
                               openmpt_module_get_current_order(mod), openmpt_module_get_current_pattern(mod),
                               openmpt_module_get_current_row(mod)};
     framesSoFar += static_cast<int64_t>(got);
@@ -90,12 +96,40 @@
     return bytes;
 }
 
+// A row that started during the current call: the read it started in, and which of the call's
+// expected events are its own.
+struct StartedRow {
+    Read read;
+    size_t firstEvent, endEvent;  // indices in the call's expected events, the end excluded
+};
+
+// Checks the rows one call logged against the rows that started in it: one entry each, in order,
+// inside the read where the row started and at the same frame as the row's events.
+void checkRowLog(const std::vector<StartedRow>& rows, const std::vector<ModuleRow>& logged,
+                 const ModuleEvent* events, int count, int64_t bufferStart)
+{
+    check(logged.size() == rows.size(), "number of rows logged differs from the rows that started");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Read& read = rows[i].read;
+        check(logged[i].row == read.row, "logged row differs from the row that started");
+        check(logged[i].frame >= read.start && logged[i].frame < read.start + read.length,
+              "row logged outside the read where it started");
+        // The events from `count` on were dropped: only those written have a frame to compare.
+        const size_t end = std::min(rows[i].endEvent, static_cast<size_t>(count));
+        for (size_t event = rows[i].firstEvent; event < end; ++event) {
+            check(bufferStart + events[event].frame == logged[i].frame, "event and its logged row at different frames");
+        }
+    }
+}
+
 // Renders `total` frames in buffers chosen by `seed`, each checked against the reads made for it.
+// Every other call logs its rows; the others leave the log unset, as the players do.
 // The buffers end where their allocations end: a write past them is a heap overflow.
 void renderAndCheck(ModuleRender& module, int64_t total, uint32_t seed)
 {
     std::vector<float> outputs(MODULE_CHANNELS * MAX_BUFFER_FRAMES);
     std::vector<ModuleEvent> lists(EVENT_CAPACITY);
+    std::vector<ModuleRow> logged;  // the rows logged by the current call
     int32_t order = -1, row = -1;  // where the playing position stood after the last read checked
     framesSoFar = 0;
     uint32_t call = seed;
@@ -105,6 +139,10 @@
         const int capacity = call % 5 == 4 ? SMALL_CAPACITY : EVENT_CAPACITY;
         float* out = outputs.data() + outputs.size() - MODULE_CHANNELS * frames;
         ModuleEvent* events = lists.data() + lists.size() - capacity;
+        std::fill(out, out + MODULE_CHANNELS * frames, 1.0f);  // silence has to be written, not left over
+        const bool logging = call % 2 == 0;
+        logged.clear();
+        module.rowLog = logging ? &logged : nullptr;
         const int64_t bufferStart = framesSoFar;
         const int64_t droppedBefore = module.droppedEvents;
         const int64_t renderedBefore = module.framesRendered;
@@ -118,23 +156,29 @@
         // What the reads say should have fired, in order, each with the read its row started in.
         std::vector<Read> expected;
         std::vector<uint8_t> bytes;
+        std::vector<StartedRow> rows;  // every row that started, with or without Z cells
         int64_t readFrames = 0;
+        bool ranOut = false;  // whether the last read came short: the song's end
         for (int i = 0; i < readCount; ++i) {
             const Read& read = reads[i];
+            check(read.rate == module.rate, "read at another rate than the module's");
             check(read.length > 0 && read.length <= MODULE_MAX_READ && read.got <= read.length, "read of a bad length");
             readFrames += read.got;
             if (read.got < read.length) {
                 check(i == readCount - 1 && module.ended, "a read after the song's end");
                 order = row = -1;
+                ranOut = true;
                 break;
             }
             if (read.order != order || read.row != row) {
                 order = read.order;
                 row = read.row;
+                const size_t firstEvent = expected.size();
                 for (const uint8_t byte : zCells(module.decoder, read.pattern, read.row)) {
                     expected.push_back(read);
                     bytes.push_back(byte);
                 }
+                rows.push_back(StartedRow{read, firstEvent, expected.size()});
             }
         }
         check(readFrames <= frames, "more frames read than the buffer holds");
@@ -148,10 +192,17 @@
                       events[i].frame < frames,
                   "event placed outside the read where its row started");
         }
-        for (int64_t i = MODULE_CHANNELS * readFrames; module.ended && i < int64_t{MODULE_CHANNELS} * frames; ++i) {
-            check(out[i] == 0.0f, "sound after the song's end");
-        }
-    }
+        if (logging) {
+            checkRowLog(rows, logged, events, count, bufferStart);
+        }
+        check(module.decoder == nullptr || module.ended == (endedBefore || ranOut),
+              "the song ended without a short read");
+        const bool silent = module.ended || module.decoder == nullptr;
+        for (int64_t i = MODULE_CHANNELS * readFrames; silent && i < int64_t{MODULE_CHANNELS} * frames; ++i) {
+            check(out[i] == 0.0f, "sound after the song's end or without a decoder");
+        }
+    }
+    module.rowLog = nullptr;  // the log does not outlive this function
 }
 
 }  // namespace
@@ -174,19 +225,26 @@
     check(read == (size > 0) && bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0),
           "the file's bytes were not read back as written");
 
+    // The input's first bytes choose how it is loaded and the buffers it is rendered in.
+    uint32_t seed = 0;
+    for (size_t i = 0; i < size && i < 64; ++i) {
+        seed = seed * 31u + data[i];
+    }
+    const int32_t rate = RATES[(seed >> 8) % std::size(RATES)];
+    const bool loop = (seed >> 16) % 2 == 0;
+
     ModuleRender module;
-    if (!loadModule(module, std::move(bytes), RATE, true)) {
+    if (!loadModule(module, std::move(bytes), rate, loop)) {
         check(module.decoder == nullptr && module.patternFirstRow.empty() && module.bytes.empty(),
               "a refused module kept something");
         return 0;
     }
-    uint32_t seed = 0;
-    for (size_t i = 0; i < size && i < 64; ++i) {
-        seed = seed * 31u + data[i];
-    }
+    check(module.rate == rate && module.loop == loop, "loaded with other settings than asked for");
     renderAndCheck(module, FRAMES_PER_INPUT / 2, seed);
-    check(restartModule(module) == (module.decoder != nullptr) && module.framesRendered == 0,
+    const bool restarted = restartModule(module);
+    check(restarted == (module.decoder != nullptr) && module.framesRendered == 0,
           "restart did not put the song back at its start");
+    check(!restarted || !module.ended, "the song is still ended after a restart");
     renderAndCheck(module, FRAMES_PER_INPUT / 2, seed + 1);
     unloadModule(module);
     return 0;
